Some downloads lose data without telling the user. In an MTK image, records with a wrong checksum, the rest of a sector abandoned at an impossible time, and a tail too short for a sector header all vanish silently. Bytes in a track file that are not CP949 also turn into replacement characters without a word. Worse, a fix decoded from a binary log with a latitude or longitude that cannot exist goes into the ledger as if it were real. Such fixes should be left out, and a warning should report each of these losses, naming the affected MTK sectors where records or sector remainders are lost.

`DecodedDownload::warnings` is meant to say what was left out of a download and why. The present code does this for fixes without a time and for fixes that repeat a second. Beyond a track file's `damaged` flag, it does not do it for damage that the decoders themselves find, and it does not look at whether a fix's position makes sense. Both gaps concern damaged input, so I treat them together.

The MTK branch reads only `sectorsDecoded` from the summary, to refuse an image without any data. The same summary also carries `checksumFailures`, `trailingBytesIgnored` and one `MtkSectorResult` per sector, with the reason why its walk stopped. The decoder has therefore already counted the losses, and this function drops the counts. An import of an image with three corrupt records looks exactly like an import of a clean one, apart from the number of fixes.

The position problem is different, because here wrong data gets in. `DecodeFixList` hands the whole list to `ToLedgerFixes`, which by its contract drops only fixes with time 0 and later fixes in the same second. The CSV reader refuses a number that is not finite, a latitude outside ±90 and a longitude outside ±180. A PHLX record has no such protection: its documented layout names no checksum, and its latitude and longitude are raw floats. A NaN stored that way would probably spoil any distance computed from it later.

Take a PHLX download of 96 bytes, which is three records, where the last one is all 0xFF and the other two are sound and have different times. Its latitude and longitude bytes read as NaN, while its time is not 0. Today `fixCount` is 3, the NaN fix is among the ledger fixes, and there is no warning. With the position check, `fixCount` is 2 and one warning says that 1 fix with an out-of-range latitude or longitude was left out.

I put the check in `DecodeFixList` rather than in the PHLX loop, because MTK images pass through it too and one rule should hold for every fix list. The CSV reader already applies the same limits, so nothing changes for CSV text. The condition is written as what a good position satisfies, `std::abs(latitude) <= 90` and `std::abs(longitude) <= 180`, and is then negated. NaN fails both comparisons and is rejected without a separate test, while a fix at exactly 90 or 180 degrees stays.

The order matters. The unusable fixes must go before `ToLedgerFixes` runs, because it keeps the first fix of each second. If a damaged fix and a good one share a second and the damaged one comes first, filtering afterwards would lose both. Removing them first also keeps the calculation of `repeated` right, since it starts from `fixes.size()`, which then no longer includes them. A fix that lacks both a time and a usable position is counted once, in the position warning. For this `DecodeFixList` takes a mutable `FixList&`; the list is a local of `DecodeDownload`, so erasing in place is harmless and avoids copying a whole log.

For MTK I want the user to learn where the damage is, not only how much there is. A checksum warning that names sectors shows whether one block is bad or the whole memory is failing. For an image with two bad records in its first sector and one in its third, today's result carries no word about them. The new warning is "체크섬이 틀린 기록 3개는 넣지 않았습니다 (64 KiB 구역 1, 3)". Sectors are counted from 1, because the text is for users, so `index` is shown plus one. A badly worn logger could have many such sectors, so at most five are named and the rest are given as a count.

A sector that ends with `InvalidTime` is worth its own warning, since everything after that point in the sector is unread. I deliberately do not warn about `Truncated`, `Erased` or `NoMark`. Erased and unmarked sectors are simply memory not yet written, and a full sector probably ends as `Truncated` whenever the bytes left over are too few for another record. Warning about those would put a line on healthy downloads and teach users to ignore the list. `trailingBytesIgnored` gets a warning that mirrors the existing one for an incomplete PHLX record at the end.

In the track file branch, `DecodeTrackFile` counts bytes that are not CP949 in `replacedChars`, and the count goes unused here. Those bytes become U+FFFD, possibly in a trip's purpose or address, so the ledger would keep a damaged text unannounced. `ReplacedOnLoadWarning` exists for the same event, but it needs the file's path, which this function does not receive, so I word a warning without one. It goes after the damage warning and before the skipped tracks, and it does not affect the trips or their estimated fixes.

The status of a decode does not change: damage that leaves something readable still returns Ok, and an image without data is still refused. If all fixes of a list have impossible positions, the result is Ok with no fixes and the warning, just as a list entirely without times behaves today. The import code and the logger memory code both call this function, the latter with a stored image, so decoding an older download again can now give fewer fixes than before. It still has to be checked that neither compares the new count with a stored one.

Tests should pin down the 96-byte PHLX case, a damaged fix that precedes a good one in the same second, and positions at exactly ±90 and ±180, which must stay. For MTK they should cover failures in two separate sectors, more than five affected sectors, a sector stopped by an invalid time, and a tail shorter than a header. A clean image must still give no warnings. For track files, one invalid byte in a purpose should give one warning with the count 1.

@@ -3,11 +3,16 @@
  * download's kind. MTK images, PHLX records and fix CSV text all end in a FixList that
  * DecodeFixList turns into ledger fixes, with warnings for what it left out. Track files go
  * through DecodeTrackFile instead and fill trackFile rather than fixes. A wrong kind of data gives
- * Invalid with the reason, and a partly readable input gives warnings.
+ * Invalid with the reason, and a partly readable input gives warnings: MTK records and sector
+ * remainders that were lost, fixes with an impossible position, track file bytes that are not CP949.
  */
 #include "store/ledger/DownloadDecoding.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "core/FixCsv.h"
 #include "core/TextFormat.h"
@@ -34,14 +39,64 @@
     return value;
 }
 
-Status DecodeFixList(const FixList& fixes, DecodedDownload& out) {
+// A warning names at most this many sectors; the others are only counted.
+constexpr size_t kMaxSectorsNamed = 5;
+
+// The sectors as a warning names them, counted from 1 in image order: indexes 0 and 2 give "1, 3",
+// and with seven sectors the first five are followed by "외 2곳".
+std::string SectorNumbers(const std::vector<int>& indexes) {
+    const size_t named = std::min(indexes.size(), kMaxSectorsNamed);
+    std::string text;
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0) text += ", ";
+        text += Format("%d", indexes[i] + 1);
+    }
+    if (indexes.size() > named) text += Format(" 외 %zu곳", indexes.size() - named);
+    return text;
+}
+
+// Warns of what the MTK decoder met but could not turn into fixes. Erased, unmarked and full
+// sectors are the normal state of a logger's memory and give no warning.
+void WarnOfMtkLosses(const MtkDecodeSummary& summary, DecodedDownload& out) {
+    std::vector<int> badChecksum;
+    std::vector<int> badTime;
+    for (const MtkSectorResult& sector : summary.sectors) {
+        if (sector.checksumFailures > 0) badChecksum.push_back(sector.index);
+        if (sector.end == MtkSectorEnd::InvalidTime) badTime.push_back(sector.index);
+    }
+    if (summary.checksumFailures > 0) {
+        out.warnings.push_back(Format("체크섬이 틀린 기록 %ld개는 넣지 않았습니다 (64 KiB 구역 %s)",
+                                      summary.checksumFailures, SectorNumbers(badChecksum).c_str()));
+    }
+    if (!badTime.empty()) {
+        out.warnings.push_back(Format("잘못된 시각이 나온 구역은 그 뒤를 읽지 않았습니다 (64 KiB 구역 %s)",
+                                      SectorNumbers(badTime).c_str()));
+    }
+    if (summary.trailingBytesIgnored > 0) {
+        out.warnings.push_back(Format("MTK 로그 이미지 끝의 %zu바이트는 구역 머리말에 모자라 읽지 않았습니다",
+                                      summary.trailingBytesIgnored));
+    }
+}
+
+// The limits ParseFixCsv sets for its fixes. NaN fails both comparisons, so it is refused too.
+bool HasUsablePosition(const FixRecord& fix) {
+    return std::abs(fix.latitude) <= 90.0f && std::abs(fix.longitude) <= 180.0f;
+}
+
+// Removes the fixes without a usable position from `fixes` before the ledger fixes are made:
+// otherwise a damaged fix could displace a good one of the same second.
+Status DecodeFixList(FixList& fixes, DecodedDownload& out) {
+    const size_t misplaced = std::erase_if(fixes, [](const FixRecord& fix) { return !HasUsablePosition(fix); });
+    if (misplaced > 0)
+        out.warnings.push_back(Format("위도나 경도가 범위를 벗어난 위치 %zu개는 넣지 않았습니다", misplaced));
     int64_t dropped = 0;
     out.fixes = ToLedgerFixes(fixes, &dropped);
     out.fixCount = static_cast<int64_t>(out.fixes.size());
     if (dropped > 0)
         out.warnings.push_back(Format("시각이 없는 위치 %lld개는 넣지 않았습니다", static_cast<long long>(dropped)));
     // Fixes neither dropped for lacking a time nor kept are the ones sharing a time with an
-    // earlier fix: 10 fixes, 2 without time and 6 kept leave 2 repeats.
+    // earlier fix: 10 fixes, 2 without time and 6 kept leave 2 repeats. The misplaced ones are no
+    // longer in `fixes`, so they do not count here.
     const int64_t repeated = static_cast<int64_t>(fixes.size()) - dropped - out.fixCount;
     if (repeated > 0) {
         out.warnings.push_back(
@@ -64,13 +119,15 @@
             if (summary.sectorsDecoded == 0) {
                 return Status::Invalid("MTK 로그 이미지가 아닙니다 (데이터 표시가 있는 64 KiB 구역이 없습니다)");
             }
+            WarnOfMtkLosses(summary, out);
             return DecodeFixList(fixes, out);
         }
         case DownloadKind::PhlxRecords: {
             const auto timeBase = TimeBaseOf(detail);
             if (!timeBase) return Status::Invalid("PHLX 기록의 시각 기준(timebase)이 없습니다");
             // Only whole records are parsed; with two and a half records' worth of bytes, two
-            // become fixes and the remaining half record is reported just below.
+            // become fixes and the remaining half record is reported just below. The records have no
+            // checksum: a damaged one is recognised only by its position, in DecodeFixList.
             for (size_t at = 0; at + kPhlxRecordSize <= raw.size(); at += kPhlxRecordSize) {
                 fixes.push_back(ParsePhlxRecord(raw.subspan(at, kPhlxRecordSize), *timeBase));
             }
@@ -96,6 +153,12 @@
                     return Status::Invalid("트랙 파일을 읽을 수 없습니다: " + contents.message);
                 out.warnings.push_back("트랙 파일이 손상되었습니다: " + contents.message);
             }
+            // The trips' purposes and addresses come from these texts, so the ledger would keep the
+            // replacement characters.
+            if (contents.replacedChars > 0) {
+                out.warnings.push_back(Format("트랙 파일에서 CP949 문자가 아닌 %zu바이트는 U+FFFD로 바꾸었습니다",
+                                              contents.replacedChars));
+            }
             TrackFileFixes trackFile = FixesOfTrackFile(contents.tracks);
             for (const std::string& skipped : trackFile.skipped) out.warnings.push_back(skipped);
             // For track files fixCount is summed over the trips' estimated fixes, and out.fixes
